While a macro knob turns, the macros card repaints its rounded outline, tint and "Macros" header, even when only the area around the knob needs refreshing. Repaints confined to the knob area should do just the work that area needs, so dragging stays cheap, with the card looking the same.

MacrosCard::paintEvent ignores its event. Each call builds an antialiased rounded path, fills it, strokes the border, fetches the dial icon and draws the title in the headline font. The painter's clip discards what falls outside the dirty region, but the path, the icon and the text layout are still prepared. KnobView repaints when its look changes, and it probably does not paint an opaque background, so Qt has to repaint the card underneath it at each movement of a drag.

Below the header and inside the inset, the card shows nothing of its own except the macro tint at 0.1 alpha. I therefore compare event->rect() with that area first and, when the area contains it, fill with the same wash and return. I prefer this to caching the card in a pixmap, which would need invalidating on resize and on a change of device pixel ratio. The start of the area has to agree with the top that place() computes for the knobs, so both take it from one shared constant.

With the header's constants the knobs begin at 14 + 22 + 10 = 46. On a card of 420 by 150, the area covers x 14 to 405 and y 46 to 135. A dirty rectangle at (18, 46) of size 86 by 90 lies inside it. Today it goes through the path, border, icon and title, whereas afterwards it costs one fillRect. A full repaint starting at (0, 0) is not contained, so it still draws everything.

The corner radius of 16 exceeds the inset of 14, but the inner corner of the area still lies well inside the curve, so a plain fill matches there. Filling rect() instead of the event's rectangle leaves the edges to the painter's clip, which avoids partly covered pixels at fractional scales. A card too short for knobs gives an invalid area, and because QRect::contains accepts inverted rectangles, I check isValid() first. A test should compare a full grab with one taken after repainting a single knob's rectangle, and also repaint a rectangle that crosses the header.

@@ -41,6 +41,9 @@
 // Sliders run from 0 to 1000, so a position along the knob's travel in 0…1 maps with steps of
 // 0.001: position 0.25 is slider value 250.
 constexpr int macroSliderSteps = 1000;
+
+// Where the card's first row of knobs begins; the painted header ends above it.
+constexpr double macroKnobsTop = MacrosCard::inset + MacrosCard::headerHeight + MacrosCard::spacing;
 
 QString macroText(const std::string& text) {
     return QString::fromStdString(text);
@@ -164,7 +167,7 @@
     // spacing of 8, each column is (280 − 24) / 4 = 64.
     const double column = (width - double(MacrosCardModel::columns - 1) * columnSpacing) / double(MacrosCardModel::columns);
     const int knobHeight = KnobView::heightFor(58);
-    const double top = inset + headerHeight + spacing;
+    const double top = macroKnobsTop;
     for (std::size_t index = 0; index < knobs_.size(); ++index) {
         const std::size_t row = index / MacrosCardModel::columns;
         const std::size_t col = index % MacrosCardModel::columns;
@@ -185,15 +188,24 @@
     place();
 }
 
-void MacrosCard::paintEvent(QPaintEvent*) {
+void MacrosCard::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const QColor wash = macroAlpha(macroTint(), 0.1);
+    // A repaint within the knobs' area, as for every movement of a turning knob, meets neither the
+    // border, the rounded corners nor the header: the wash is all it needs. The painter is clipped
+    // to the repainted region, so filling the whole rectangle reaches nothing else.
+    const QRect knobsArea = rect().adjusted(int(inset), int(macroKnobsTop), -int(inset), -int(inset));
+    if (knobsArea.isValid() && knobsArea.contains(event->rect())) {
+        painter.fillRect(rect(), wash);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     // The rectangle is pulled in by half a pixel so the 1-pixel border lands on pixel centres and
     // stays sharp.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
     // A faint wash of the macro tint fills the card and a stronger tint outlines it.
-    painter.fillPath(shape, macroAlpha(macroTint(), 0.1));
+    painter.fillPath(shape, wash);
     painter.setPen(QPen(macroAlpha(macroTint(), 0.45), 1));
     painter.drawPath(shape);
     const QRectF header(inset, inset, width() - 2 * inset, headerHeight);
